`velmora-session` takes it for granted that messages from the background runner are well formed. A reply whose "ok" is not a boolean makes `start`, `status` and `stop` end with a JSON exception. An event without "event" is undefined behaviour in `start`, and failure lines can end in a bare "null".

Such messages should lead to an ordinary outcome. An event without a kind is passed over, and an unusable "ok" counts as failure with exit code 1. `status` and `stop` say on stderr when a reply does not tell the outcome. Where `start` gets no explanation, it says so and gives the service's code if there is one. Well-formed messages keep their results.

The sub-commands read JSON that another process wrote, and they read it as if its shape were guaranteed. The runner and the command are separate processes, so the two can probably come from different versions, for example when an update is installed while a session is running. I want a message of the wrong shape to end in the same kind of failure line and exit code as any other problem.

The worst case is in the loop in `start()` that drains the events. There `event` is a `const std::optional<Json>`, so `(*event)["event"]` picks the const `operator[]` of nlohmann::json. That overload does not insert a null for a missing key. It asserts that the key exists, and with assertions off the behaviour is undefined. If the event is not an object at all, the same expression throws a type error.

The second weakness is `value("ok", false)`. The default only applies when the key is absent. When "ok" is present as a string, a number or null, the conversion to `bool` throws nlohmann's `type_error`. This expression is used on the reply in `start()`, in the computation of `accepted` in `status()`, and in the last line of `stop()`. That exception is not a `Failure`, so the error handling of this program does not recognise it. Whether `main` turns it into anything readable still has to be checked, but a sub-command should not depend on that.

The third weakness is smaller but easier to run into. `text()` returns the JSON dump of anything that is not a string, so a null comes out as the word null. `start()` passes it an "error" or "message" member that may be absent, and the failure line then shows "null" after its colon. That tells the member nothing, although the message may still hold a useful service code.

I take a "status" event with the content {"event":"status","response":{"code":503}} as the first example. Today the code comparison with 200 fails, none of the other kinds matches, and the last failure prints "The service did not accept the session: null". With the new code the same event ends in "The service did not accept the session: no reason was given (code 503)". The exit code is 1 in both cases.

The second example is a reply to the check in `start()` that carries "ok" as the string "yes" and no "error". Today `reply->value("ok", false)` throws before `sendStopService()` is reached, so the runner is not told to end. With the new code `succeeded()` gives false, the runner is asked to stop, and the line reads "The background session cannot run the session: no reason was given". That is the path a reply with "ok" false already takes, and I see no reason to treat an unusable value more kindly.

One alternative is to wrap the bodies in a `catch` for nlohmann's exceptions. That does not help with the const `operator[]`, because a missing key there is not reported by an exception. It would also skip whatever steps come after the throwing line, such as the request to stop the runner. Reading each member safely keeps the control flow as it is, so I prefer that.

I therefore put a small function `member()` beside `text()`. It gives the named member, or null when the message is not an object or has no such key. It uses the `value(key, Json())` form that `start()` already applies to the response, and asking for a `Json` means that no type conversion can fail. Because null is a safe argument as well, calls can be nested: `member(member(message, "response"), "code")` is null whenever either level is missing, and null does not equal 200.

On top of it, `succeeded()` accepts only a boolean true, and `serviceAccepted()` holds the comparison of the response's code with 200. Both `start()` and `status()` need that comparison and currently spell it out separately with their own `is_object()` checks. With the shared function, `start()` no longer needs the `response` reference, nor the comment about indexing that adds a null. The comparison itself stays a JSON comparison with 200, so a well-formed response is judged as before.

For the failure lines, `explanation()` replaces a null, an empty string, an empty object or an empty array with "no reason was given", and passes anything else to `text()`. I leave `text()` itself alone, because it also turns the event's kind into a string. There the result "null" is harmless, since it is not one of the names that `reports` contains. An event without a kind is therefore dropped like any other event that is not a report, and the wait continues under the same deadline.

The service's refusal gets one more step, in `serviceRefusal()`. If the message is blank and the code is a number, the code is appended in parentheses. If the message has content, the line stays exactly as it is today, without the code. I do not want to change the wording of refusals that already explain themselves.

In `status()` and `stop()` the reply is printed as JSON and the exit code is the only verdict. When "ok" is missing or is not a boolean, an exit code of 1 alone looks like a refusal, although the reply never said so. Both commands therefore print one line on stderr in that case, through `fail()`, which also gives the 1. A reply that lacks "ok" already gives 1 today, so only the stderr line is new for it. In `stop()` this check comes after the wait for the runner to end, so the failure to end is still reported first.

The change stays within this file. `main.cpp` only awaits `run()` and takes its exit code, so its call is unaffected, and the signatures of the class remain as they are. Nothing that is sent to the runner changes either, because only the reading side is touched.

Tests should pin down the malformed shapes one at a time, with a stand-in server on the channel. For `start`, I would send an event without "event" followed by a proper "status" event with code 200, and expect exit code 0. A "status" event with code 503 and no message should give the line with "(code 503)". For `status` and `stop`, a reply with "ok" as a string should give exit code 1 and the new stderr line. A reply with "ok" false should give 1 without that line.

@@ -70,7 +70,52 @@
                              : QString::fromStdString(value.dump());
 }
 
+// The member `key` of a message, or null when the message is not an object or lacks the member.
+// Messages come from another process, possibly of another version, so no member is taken for
+// granted.
+Json member(const Json& message, const std::string& key) {
+    return message.is_object() ? message.value(key, Json()) : Json();
+}
+
+// Whether a reply says in a usable way how its command went.
+bool tellsOutcome(const Json& reply) {
+    return member(reply, "ok").is_boolean();
+}
+
+// True only for the boolean true. A missing "ok" and one of another type, such as "yes" or 1,
+// count as a failure.
+bool succeeded(const Json& reply) {
+    return tellsOutcome(reply) && member(reply, "ok").get<bool>();
+}
+
+// Whether the "response" in a reply or in a "status" event carries the service's code 200.
+bool serviceAccepted(const Json& message) {
+    return member(member(message, "response"), "code") == 200;
+}
+
+// Null, "", {} and [] explain nothing to the member.
+bool isBlank(const Json& value) {
+    return value.is_string() ? value.get<std::string>().empty() : value.empty();
+}
+
+// The part of a failure line after its colon.
+QString explanation(const Json& value) {
+    return isBlank(value) ? QStringLiteral("no reason was given") : text(value);
+}
+
+// The service's own message. When there is none, its code is the only hint left, so
+// {"code":503} gives "no reason was given (code 503)".
+QString serviceRefusal(const Json& response) {
+    const Json message = member(response, "message");
+    const Json code = member(response, "code");
+    if (isBlank(message) && code.is_number())
+        return explanation(message) + QStringLiteral(" (code %1)").arg(text(code));
+    return explanation(message);
+}
+
 const QString notRunning = QStringLiteral("The background session is not running.");
+const QString unclearReply =
+    QStringLiteral("The background session sent a reply that does not tell the outcome.");
 
 } // namespace
 
@@ -232,20 +277,21 @@
     while (!first) {
         // Drains the queue and keeps the first event that is a report. Other events, and reports
         // after the first, are dropped. Events are looked at before the reply, so a report wins
-        // when both have arrived.
+        // when both have arrived. An event that names no kind is not a report.
         while (const std::optional<Json> event = client.takeEvent())
-            if (!first && reports.contains(text((*event)["event"])))
+            if (!first && reports.contains(text(member(*event, "event"))))
                 first = event;
         if (first)
             break;
-        // Only a refused check ends the wait. A reply with "ok" true is taken and ignored, because
-        // the outcome is read from the event.
+        // Only a refused check ends the wait, and a reply without a usable "ok" counts as a
+        // refusal. A reply with "ok" true is taken and ignored, because the outcome is read from
+        // the event.
         if (const std::optional<Json> reply = client.takeReply(check);
-            reply && reply->value("ok", false) != true) {
+            reply && !succeeded(*reply)) {
             // The runner has nothing to run: it need not stay.
             client.sendStopService();
             co_return fail(QStringLiteral("The background session cannot run the session: ") +
-                           text(reply->value("error", Json())));
+                           explanation(member(*reply, "error")));
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -265,12 +311,10 @@
 
     printLine(*first);
     const QString kind = text((*first)["event"]);
-    // Indexing adds a null when the event has no "response", so reports of other kinds pass here
-    // too. The is_object() checks below then keep value() from throwing on it.
-    const Json& response = (*first)["response"];
-    // Success needs both a "status" event and code 200 in its response. A status with another code
-    // falls through to the last failure, which prints the service's message.
-    if (kind == u"status" && response.is_object() && response.value("code", Json()) == 200)
+    // Success needs both a "status" event and code 200 in its response. A status with another
+    // code, or with none, falls through to the last failure, which prints the service's message
+    // or says that no reason was given.
+    if (kind == u"status" && serviceAccepted(*first))
         co_return 0;
     if (kind == u"authRequired")
         co_return fail(QStringLiteral("The service refused the stored session: sign in with "
@@ -281,9 +325,9 @@
     if (kind == u"error")
         co_return fail(QStringLiteral("The service cannot be reached: %1 (the background session "
                                       "keeps trying; `velmora-session stop` ends it).")
-                           .arg(text((*first)["message"])));
+                           .arg(explanation(member(*first, "message"))));
     co_return fail(QStringLiteral("The service did not accept the session: ") +
-                   text(response.is_object() ? response.value("message", Json()) : Json()));
+                   serviceRefusal(member(*first, "response")));
 }
 
 QCoro::Task<int> SessionCommands::status() {
@@ -308,11 +352,10 @@
         co_return fail(failure.message());
     }
     printLine(reply);
+    if (!tellsOutcome(reply))
+        co_return fail(unclearReply);
     // A check that went through can still carry the service's refusal.
-    const bool accepted = reply.value("ok", false) == true && reply.contains("response") &&
-                          reply["response"].is_object() &&
-                          reply["response"].value("code", Json()) == 200;
-    co_return accepted ? 0 : 1;
+    co_return succeeded(reply) && serviceAccepted(reply) ? 0 : 1;
 }
 
 QCoro::Task<int> SessionCommands::stop() {
@@ -340,7 +383,11 @@
     // `start` issued right away could launch a runner that finds it taken.
     if (!co_await client.waitUntilClosed(replyTime) || !co_await runnerEnded())
         co_return fail(QStringLiteral("The background session did not end."));
-    co_return reply.value("ok", false) == true ? 0 : 1;
+    // The runner is gone by now, but such a reply leaves open whether the session was ended
+    // properly before that.
+    if (!tellsOutcome(reply))
+        co_return fail(unclearReply);
+    co_return succeeded(reply) ? 0 : 1;
 }
 
 QCoro::Task<int> SessionCommands::events() {
